The socket tests with real peers pass whole streams only over 127.0.0.1, in either role. The other loopback address, 127.9.8.7, serves only as the source of one connection whose address is read back. A QsSocket that ignored the host given to Bind or Connect and used 127.0.0.1 would therefore pass. Please cover a client that reaches a server at 127.9.8.7, a listener bound to that address, and a listener bound to any address, given both as a null host and as "0.0.0.0". Data must arrive, and the connection must carry the address that was asked for.

The fixture constructor binds _listener to kHost, which is 127.0.0.1, and Target() builds its text from the same constant. ExpectEcho connects to kHost as well and expects 0x7F000001 from GetRemoteIP. Both roles therefore exchange their streams over one fixed address. TellsThePeersAddress is different only in its source address: socat binds itself to 127.9.8.7, but it still connects to Target(), which is 127.0.0.1.

That leaves the host argument weakly tested. If Bind or Connect dropped the host and always used 127.0.0.1, these places would give the same results as today. Bind also has a documented rule that deserves a real peer: a null host stands for any address of this machine, just as "0.0.0.0" does. A Bind that turned null into 127.0.0.1 would look perfectly healthy to a peer that only comes to 127.0.0.1.

A second loopback address is enough to tell these cases apart. Linux treats the whole of 127.0.0.0/8 as local, so 127.9.8.7 needs no interface to be configured, and TellsThePeersAddress already depends on that address. I prefer it to an address of a real network interface, because a test machine may have none and a firewall could interfere. Since the address now appears in several tests, I give it and its numeric form names, kOtherHost and kOtherAddress, and TellsThePeersAddress uses them too.

For the client role, ExpectEcho gets a host and an expected address, with 127.0.0.1 and 0x7F000001 as defaults, so a call with only a port means what it means now. With port 40123 as an example, ExpectEcho(40123) connects to 127.0.0.1 and expects 0x7F000001, both before and after. The new call with kOtherHost connects to 127.9.8.7 and expects 0x7F090807, and the same 4 << 20 bytes have to come back.

The socat behind that new call cannot simply listen at 127.9.8.7 alone. The Server helper decides that a server is ready by connecting to 127.0.0.1, so such a socat would never count as ready, and the constructor would throw after its 20 seconds. I let socat bind to 0.0.0.0 instead. The readiness check then succeeds, and GetRemoteIP still has to report the address that our client asked for, because a connection made to 127.9.8.7 has that address as its peer.

For the server role, the bind, listen and port steps move out of the constructor into ListenAt, which takes the host. The constructor calls it with kHost, so every test of the fixture starts with the same listener as before. A test that wants another address calls ListenAt again. This is safe because Bind closes a socket that is already open, and _port is read afresh afterwards, so Target() names the new port. A second fixture for each kind of listener would only duplicate Accept and the temporary folder.

ExpectVisitor holds the exchange that the new server tests share. A socat connects to the given host, we accept it and write 64 KiB, and after Close the file it created must equal what we sent. The helper also reads the local address of the accepted socket through AddressOf. For a listener bound to any address, the accepted socket carries the concrete address that the peer connected to, so 0x7F090807 shows that the visitor really came in there. AddressOf returns an unsigned number, hence the cast to int before the comparison with the constants.

Take a listener on port 40123 as the example. At present Target() is "127.0.0.1:40123", and the listener is bound to 127.0.0.1. In the new test, ListenAt(nullptr) is followed by one visitor to 127.0.0.1 and one to 127.9.8.7 on whichever port the kernel chose. If null were treated as 127.0.0.1, the first visitor would still be served. The second would be refused, WaitForData would return 0 when kPatience runs out, and Accept would fail with "nobody has come".

The loop covers null and "0.0.0.0" with the same two visitors, and SCOPED_TRACE says which host a failure belongs to. The null pointer is replaced by a text there, because it should not be handed to the trace as a C string. The visitors use the same file names one after the other. That does no harm, since each socat has ended before the next starts, and CREATE truncates the file.

I leave out a client that connects to the null host. The header says that any address means this machine on Linux, but it does not say which address GetRemoteIP then reports, and ExpectEcho checks exactly that. I also do not check that a listener at 127.9.8.7 refuses visitors to 127.0.0.1, because another process may hold the same port number there and the check would then fail for no fault of ours. A successful visit to 127.9.8.7 already shows that the listener is not bound to 127.0.0.1.

@@ -31,6 +31,10 @@
 using qsbase::testing::WriteAll;
 
 constexpr const char* kHost = "127.0.0.1";
+constexpr int kHostAddress = 0x7F000001;
+// Linux takes all of 127.0.0.0/8 for this machine, so this one needs no setup.
+constexpr const char* kOtherHost = "127.9.8.7";
+constexpr int kOtherAddress = 0x7F090807;
 constexpr int kPatience = 60;
 
 // Reads until WaitForData reports no data within kPatience, or Read gives 0 or less, so it returns
@@ -65,10 +69,12 @@
 
 class SocketPeerTest : public testing::Test {
  protected:
+  SocketPeerTest() { ListenAt(kHost); }
+
   // Port 0 lets the kernel choose a free port, and PortOf reads back which one, for the commands
-  // to connect to.
-  SocketPeerTest() {
-    EXPECT_EQ(_listener.Bind(kHost, 0), 0);
+  // to connect to. Bind closes the listener that was open before.
+  void ListenAt(const char* host) {
+    EXPECT_EQ(_listener.Bind(host, 0), 0);
     EXPECT_EQ(_listener.Listen(5), 0);
     _port = std::to_string(PortOf(_listener.GetSocket()));
   }
@@ -82,7 +88,21 @@
   }
 
   std::vector<std::string> Shell(const std::string& command) const { return {"sh", "-c", command}; }
-  std::string Target() const { return std::string(kHost) + ":" + _port; }
+  std::string Target(const char* host = kHost) const { return std::string(host) + ":" + _port; }
+
+  // Who connects to host comes in at that address and gets what we write.
+  void ExpectVisitor(const char* host, int address) {
+    const std::string sent = Noise(64 * 1024);
+    ChildProcess socat({"socat", "-u", "TCP:" + Target(host), "CREATE:" + _dir / "visitor"}, _dir / "visitor.out");
+    QsSocket socket;
+    Accept(socket);
+    // The accepted socket has the address that the peer asked for, also when the listener has any.
+    EXPECT_EQ(static_cast<int>(qsbase::testing::AddressOf(socket.GetSocket()).address), address);
+    EXPECT_TRUE(WriteAll(socket, sent));
+    socket.Close();
+    EXPECT_EQ(socat.Wait(), 0) << socat.Output();
+    EXPECT_TRUE(TempDir::Read(_dir / "visitor") == sent);
+  }
 
   const TempDir _dir;
   QsSocket _listener;
@@ -90,14 +110,14 @@
 };
 
 // What goes to the server comes back, to the end of the stream.
-void ExpectEcho(int port) {
+void ExpectEcho(int port, const char* host = kHost, int address = kHostAddress) {
   // Writing all 4 << 20 bytes before reading could stall once the echo fills the buffers, so a
   // thread writes while this one reads. EndSending lets the echoing cat see its end, and the
   // server then ends the stream that ReadToEnd waits for.
   const std::string sent = Noise(4 << 20);
   QsSocket socket;
-  ASSERT_EQ(socket.Connect(kHost, port, 0), 0);
-  EXPECT_EQ(socket.GetRemoteIP(), 0x7F000001);
+  ASSERT_EQ(socket.Connect(host, port, 0), 0);
+  EXPECT_EQ(socket.GetRemoteIP(), address);
   std::thread writer([&] {
     EXPECT_TRUE(WriteAll(socket, sent));
     EndSending(socket.GetSocket());
@@ -140,6 +160,16 @@
   ExpectEcho(socat.Port());
 }
 
+TEST_F(SocketPeerTest, ClientOfSocatAtAnotherAddress) {
+  // Server finds out at 127.0.0.1 whether socat is ready, so socat listens at every address and
+  // not at the other one alone.
+  const Server socat(_dir, "socat", 1, [](const Server::Ports& ports) {
+    return std::vector<std::string>{
+        "socat", "TCP-LISTEN:" + std::to_string(ports[0]) + ",bind=0.0.0.0,fork,reuseaddr", "EXEC:cat"};
+  });
+  ExpectEcho(socat.Port(), kOtherHost, kOtherAddress);
+}
+
 TEST_F(SocketPeerTest, ServerOfNcat) {
   const std::string sent = Noise(3 << 20);
   const std::string in = _dir.Write("in", sent);
@@ -176,11 +206,27 @@
 }
 
 TEST_F(SocketPeerTest, TellsThePeersAddress) {
-  ChildProcess socat({"socat", "-u", "TCP:" + Target() + ",bind=127.9.8.7", "CREATE:" + _dir / "received"},
+  ChildProcess socat({"socat", "-u", "TCP:" + Target() + ",bind=" + kOtherHost, "CREATE:" + _dir / "received"},
                      _dir / "socat.out");
   QsSocket socket;
   Accept(socket);
-  EXPECT_EQ(socket.GetRemoteIP(), 0x7F090807);
+  EXPECT_EQ(socket.GetRemoteIP(), kOtherAddress);
+}
+
+TEST_F(SocketPeerTest, ServerAtAnotherAddress) {
+  ListenAt(kOtherHost);
+  ExpectVisitor(kOtherHost, kOtherAddress);
+}
+
+// No host means any address, as "0.0.0.0" does.
+TEST_F(SocketPeerTest, ServerAtAnyAddress) {
+  const char* const hosts[] = {nullptr, "0.0.0.0"};
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host == nullptr ? "no host" : host);
+    ListenAt(host);
+    ExpectVisitor(kHost, kHostAddress);
+    ExpectVisitor(kOtherHost, kOtherAddress);
+  }
 }
 
 // The peer sends its second piece when it is told that the first one has been read.
